The Wii game list tests prove too little about what a refused or replaced list leaves behind. Refused loads and downloads are checked by codes alone, names alone or a count. Whether the caller is told that the file was replaced is untested. The threaded test reloads one unchanging file, so mixed-up lists would pass, and a failed check there leaves the thread unjoined. We want codes and names checked together in these tests, titles looked up after a replacement, and the threaded test run against two different lists, so that a mismatch between codes and names is caught.

The game list is a pair of parallel vectors, codes and names, index for index. The interesting failures are therefore those where the two stop belonging together. The present checks mostly look at one half. After a bad file the test compares only `codes` with `RSBE`, after the file is removed it compares only a size of 1, and after a refused download it compares only `names` with `Some Game`. A loader that kept the codes but lost or changed the names would pass the first two.

The threaded test has a deeper problem. Its name says that a look-up sees the old or the new lists whole, but the loader thread reads one file that does not change, so old and new are equal. Every load gives `RSBE` and `RZDP` with `Some Game` and `Other`. If codes came from one load and names from another, both sizes would still be 2 and the title would still be right. The test cannot tell a torn pair from a whole one.

That test also accepts any title that starts with `Unknown Wii Game`. It has to, because nothing loads the list before the thread starts, so an early look-up may meet empty lists. The price is that a look-up which wrongly misses `RSBE` later on passes as well. Loading once on the main thread before the second thread begins removes the reason for this allowance, and the check can then name exact titles.

The third weakness there is the use of `ASSERT_EQ` and `ASSERT_TRUE` while `loader` runs. A fatal assertion returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`. One failed comparison would take down the whole test program instead of reporting one failed test. The checks inside the loop therefore become `EXPECT` checks, and the loop condition asks `HasFailure()`, so the first failure still ends the loop and the join is still reached.

For the two lists I choose contents that make a mix visible. The first has `RSBE` at index 0 with `Some Game`, the second has it at index 2 with `New Game` and puts `R001` with `One` at index 0. With the codes of the first and the names of the second, a look-up of `RSBE` gives `One`, which neither list holds for that code. The present loop would never produce that situation, while the new one rejects it, both in the title check and in the comparison of the snapshot.

The loader thread writes the file itself before each load. This matters because a file rewritten by another thread could be read half-written, and the test would then fail for a reason that has nothing to do with the lists. I could instead call `ReplaceWiiGameList` from the thread, but the class documents only `LoadWiiGameList` as fit for a worker thread, so the test should not rely on more than that. Failed loads are counted in an atomic and checked after the join, which keeps the googletest results out of the second thread.

A fixed 300 look-ups may also be over before the second thread has done anything. I keep that number as the minimum and add a second condition, that at least 20 loads have finished. The load count rises whether a load succeeds or fails, so a broken loader cannot keep the loop running for ever. Each pass of the thread loads the second list and then the first, so after the join the first list is always the one in memory, and the final `Some Game` check stays exact.

For the unreadable files I add one more input: a file with a complete `R001` game followed by a cut-off one. The present cut-off text, `<games><game code=`, breaks off before any game is finished, so it cannot show whether a loader takes games over while it still reads. With the new text such a loader would end up with `R001` and `One`. The expected result is false, no message, and still `RSBE` with `Some Game`, the same as for the other unreadable texts.

The test also covers a readable file in which a game without a code ends the read, leaving only `R001` and `One`. The present checks stop at the lists and the message. I add the look-ups: `R001` gives `One`, while `RSBE` and `R003` give `Unknown Wii Game1` and `Unknown Wii Game2`, since they are the first titles not found in this test. They come after the message checks on purpose, so that these checks do not depend on what a look-up of a folder without an info file might report.

After that shortened list a good file should bring everything back, and I check this with `R003` and `RSBE` in that order. A loader that appended to the earlier lists would show `R001` first and fail. This is also the natural end of the story for a user: a damaged file is repaired, the next load succeeds, and `R003` is found as `Three` instead of receiving another unknown number.

`ReplaceWiiGameList` has an optional `written` argument that tells the caller whether the file was replaced, and the present test never passes it. I pass it for each refused text and for one accepted download. The variable starts as false each time, because the declared contract does not promise that a stale true is reset when a text is refused, and the test should not invent such a promise. The first accepted download keeps the call without the argument, so both ways of calling stay covered.

The refused texts gain `<games><game code="R001">One</game>`, which has a whole game but no closing root. The accepted download then needs two further checks. A snapshot taken before it must still hold `RSBE` and `Some Game`, since callers receive a shared pointer to const lists. The look-up must go by the new lists: `RZDP` gives `New`, and `RSBE`, which is no longer listed, gives `Unknown Wii Game1`. I look up only after the replacement, so no earlier call can influence the number.

To keep this readable, the fixture gets three small helpers: one that makes the file text from a `WiiGameList`, one that compares two of them, and one that expects the current lists to equal a given pair. I considered putting an `operator==` on the structure, but that belongs in the program's header and would serve only the tests. `ExpectLists` takes one snapshot and compares codes and names separately, so a failure prints the half that differs. The text helper does not escape, and its comment says so.

The strings that the tests spell out for the single-game files stay literal, because they document the file format and should not come from a helper that could share a mistake with the loader. The helper is used where the content is just a carrier for a list. The opening comment of the tests describes the threaded case as a plain reload, so it has to say that two different lists are swapped. Nothing in the program changes, and each new expectation follows from its declared behaviour or from checks that already stand.

@@ -4,7 +4,7 @@
  * by LoadWiiGameList into parallel lists of codes and names, which LookupWiiGameName searches; a
  * real title in a folder's info file comes before them. The tests write the files first and call
  * the loader or the lookup after. A failed load or a refused download has to leave usable lists
- * behind, and one test reloads on a second thread while titles are looked up.
+ * behind, and one test swaps two different lists on a second thread while titles are looked up.
  */
 #include <atomic>
 #include <filesystem>
@@ -33,6 +33,25 @@
     static void SetUpTestSuite() { devicemediatest::RegisterSaveClasses(); }
 
     fs::path ListFile() const { return m_data / "WiiStowbinList.xml"; }
+    // The text of a list file with these games. Nothing is escaped, so codes and names must be plain.
+    static std::string ListText(const WiiGameList& lists)
+    {
+        std::string text = "<games>";
+        for (std::size_t i = 0; i < lists.codes.size(); ++i)
+            text += "<game code=\"" + lists.codes[i] + "\">" + lists.names[i] + "</game>";
+        return text + "</games>";
+    }
+    static bool SameLists(const WiiGameList& a, const WiiGameList& b)
+    {
+        return a.codes == b.codes && a.names == b.names;
+    }
+    // Codes and names are compared from one snapshot, since they only mean something together.
+    void ExpectLists(const WiiGameList& expected) const
+    {
+        const auto lists = m_media.GameList();
+        EXPECT_EQ(expected.codes, lists->codes);
+        EXPECT_EQ(expected.names, lists->names);
+    }
     std::string Folder(const std::string& code) const
     {
         return (Card('E') / "private/wii/title" / code).string();
@@ -84,18 +103,20 @@
     WriteFile(ListFile(), R"(<games><game code="RSBE">Some Game</game></games>)");
     ASSERT_TRUE(m_media.LoadWiiGameList());
     // An empty file, a cut-off tag and plain text all fail before any game is taken over, so each
-    // returns false without a message and RSBE stays.
-    for (const char* bad : {"", "<games><game code=", "not xml at all"})
+    // returns false without a message and RSBE stays. In the last text a whole game comes before the
+    // cut, and that one must not be taken over either.
+    for (const char* bad : {"", "<games><game code=", "not xml at all",
+                            R"(<games><game code="R001">One</game><game code="R003)"})
     {
         SCOPED_TRACE(bad);
         WriteFile(ListFile(), bad);
         EXPECT_FALSE(m_media.LoadWiiGameList());
-        EXPECT_EQ(std::vector<std::string>{"RSBE"}, m_media.GameList()->codes);
+        ExpectLists({{"RSBE"}, {"Some Game"}});
         EXPECT_TRUE(m_host.messages.empty());
     }
     fs::remove(ListFile());
     EXPECT_FALSE(m_media.LoadWiiGameList());
-    EXPECT_EQ(1u, m_media.GameList()->codes.size());
+    ExpectLists({{"RSBE"}, {"Some Game"}});
 
     // A game without a code ends the read with one message; the games before it stay.
     WriteFile(
@@ -108,6 +129,17 @@
     EXPECT_EQ(std::vector<std::string>{"One"}, m_media.GameList()->names);
     ASSERT_EQ(1u, m_host.messages.size());
     EXPECT_EQ(ListFile().string() + " " + Text(TextKey::FileReadFailed), m_host.messages[0]);
+    // The look-up goes by the shortened list: the games it lacks take the unknown numbers.
+    EXPECT_EQ("One", m_media.LookupWiiGameName(Folder("R001")));
+    EXPECT_EQ("Unknown Wii Game1", m_media.LookupWiiGameName(Folder("RSBE")));
+    EXPECT_EQ("Unknown Wii Game2", m_media.LookupWiiGameName(Folder("R003")));
+
+    // The next good file replaces the shortened list; nothing of it is left in front.
+    const WiiGameList repaired{{"R003", "RSBE"}, {"Three", "Some Game"}};
+    WriteFile(ListFile(), ListText(repaired));
+    EXPECT_TRUE(m_media.LoadWiiGameList());
+    ExpectLists(repaired);
+    EXPECT_EQ("Three", m_media.LookupWiiGameName(Folder("R003")));
 }
 
 TEST_F(GameList, ADownloadReplacesTheFileOnlyWhenItIsAGameList)
@@ -117,44 +149,80 @@
     // The first text is well-formed XML, so parsing alone is not enough to accept a download; its
     // root is not a games element. File and memory are both checked after each refusal, as the two
     // must stay in step.
-    for (const char* refused : {"<html>server error</html>", "", "<games><game"})
+    for (const char* refused : {"<html>server error</html>", "", "<games><game",
+                                R"(<games><game code="R001">One</game>)"})
     {
         SCOPED_TRACE(refused);
-        EXPECT_FALSE(m_media.ReplaceWiiGameList(refused));
+        bool written = false;
+        EXPECT_FALSE(m_media.ReplaceWiiGameList(refused, &written));
+        EXPECT_FALSE(written);
         EXPECT_EQ(R"(<games><game code="RSBE">Some Game</game></games>)", ReadFile(ListFile()));
-        EXPECT_EQ(std::vector<std::string>{"Some Game"}, m_media.GameList()->names);
-    }
+        ExpectLists({{"RSBE"}, {"Some Game"}});
+    }
+    const auto before = m_media.GameList();
     EXPECT_TRUE(m_media.ReplaceWiiGameList(R"(<games><game code="RZDP">New</game></games>)"));
     // There is no call to LoadWiiGameList in between, so an accepted download also has to update
     // the lists in memory.
-    EXPECT_EQ(std::vector<std::string>{"New"}, m_media.GameList()->names);
+    ExpectLists({{"RZDP"}, {"New"}});
     EXPECT_EQ(R"(<games><game code="RZDP">New</game></games>)", ReadFile(ListFile()));
+    // A snapshot from before the download keeps its lists, while the look-up goes by the new ones.
+    EXPECT_EQ(std::vector<std::string>{"RSBE"}, before->codes);
+    EXPECT_EQ(std::vector<std::string>{"Some Game"}, before->names);
+    EXPECT_EQ("New", m_media.LookupWiiGameName(Folder("RZDP")));
+    EXPECT_EQ("Unknown Wii Game1", m_media.LookupWiiGameName(Folder("RSBE")));
+
+    // A caller that asks is told that the file was replaced.
+    const WiiGameList longer{{"R001", "RZDP", "RSBE"}, {"One", "Newer", "Back"}};
+    bool written = false;
+    EXPECT_TRUE(m_media.ReplaceWiiGameList(ListText(longer), &written));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ListText(longer), ReadFile(ListFile()));
+    ExpectLists(longer);
 }
 
 TEST_F(GameList, ALookUpSeesTheOldOrTheNewListsWhole)
 {
-    WriteFile(ListFile(),
-              R"(<games><game code="RSBE">Some Game</game><game code="RZDP">Other</game></games>)");
+    // RSBE has another place and another name in each list, so the codes of one searched with the
+    // names of the other would give neither of its names.
+    const WiiGameList first{{"RSBE", "RZDP"}, {"Some Game", "Other"}};
+    const WiiGameList second{{"R001", "RZDP", "RSBE"}, {"One", "Another", "New Game"}};
+    WriteFile(ListFile(), ListText(first));
+    ASSERT_TRUE(m_media.LoadWiiGameList());
     std::atomic<bool> stop{false};
+    std::atomic<int> loads{0};
+    std::atomic<int> failedLoads{0};
     std::thread loader(
         [&]
         {
             while (!stop)
-                m_media.LoadWiiGameList();
+            {
+                // The first list comes last, so it is the loaded one whenever the thread ends.
+                for (const WiiGameList* next : {&second, &first})
+                {
+                    WriteFile(ListFile(), ListText(*next));
+                    if (!m_media.LoadWiiGameList())
+                        ++failedLoads;
+                    ++loads;
+                }
+            }
         });
-    for (int i = 0; i < 300; ++i)
-    {
-        // Both sizes are taken from one snapshot. Two calls to GameList could return the lists of
-        // different loads, and comparing those would prove nothing.
+    // At least 20 loads, or the look-ups could be over before the thread has begun. A failed check
+    // ends the loop and not the test, because the thread has to be joined first.
+    for (int i = 0; (i < 300 || loads < 20) && !HasFailure(); ++i)
+    {
+        // Codes and names are taken from one snapshot. Two calls to GameList could return the lists
+        // of different loads, and comparing those would prove nothing.
         const auto lists = m_media.GameList();
-        ASSERT_EQ(lists->codes.size(), lists->names.size());
+        EXPECT_TRUE(SameLists(first, *lists) || SameLists(second, *lists));
         const std::string title = m_media.LookupWiiGameName(Folder("RSBE"));
-        ASSERT_TRUE(title == "Some Game" || title.rfind("Unknown Wii Game", 0) == 0) << title;
+        EXPECT_TRUE(title == "Some Game" || title == "New Game") << title;
     }
     stop = true;
     // Joined before the last lookup, so that no reload is running and the title has to be exactly
     // the listed one.
     loader.join();
+    EXPECT_EQ(0, failedLoads.load());
+    ExpectLists(first);
     EXPECT_EQ("Some Game", m_media.LookupWiiGameName(Folder("RSBE")));
 }
 
